Put a limit on the memory a split list read uses for rows that are read but not yet merged. Today each part queues its rows as fast as its thread reads them, whatever the merge has consumed. With a slow visitor, or a list whose order leaves one part's rows until late, a large share of a large file can pile up in memory. Each part should pause once a few megabytes of its rows are waiting and resume as the merge takes them. The rows, their order and the returned status must stay as they are, and a read that ends early must still end promptly.

The queue between the reading threads and the merge has no upper bound. `Parts::hand` takes the lock, pushes the block onto the part's deque, notifies the merge and returns. Nothing in it looks at how many blocks are already there. The reading loop fills a block of `kBlockRows` rows, which is 128, hands it over and starts the next one. The speed of a part is therefore limited only by its own reading, and the merge has no way to slow it down.

Two situations make that matter. In the first, the visitor is slower than several threads reading side by side, so every queue grows for as long as the read lasts. In the second, the list's order puts one part's rows behind most of the others. The merge then leaves that part's first block alone for a long time, while its thread keeps adding to the queue. A read is split precisely because the file is large, so the amount that can pile up is large too.

A concrete case shows the size. Suppose a row takes 1,024 bytes in total, so a block of 128 rows takes 131,072 bytes. If a part gets 100,000 rows ahead of the merge, the present code queues 781 full blocks, about 102 MB, for that one part. With a limit of 4 MiB, which is 4,194,304 bytes, exactly 32 such blocks fit. The thread waits with the thirty-third until the merge takes one.

I count bytes rather than blocks. A profile row carries free text such as a description and a latest post, so the size of 128 rows varies a good deal from one account to another. A limit in blocks would be simpler, but it would not say how much memory is used, and that is the thing I want to bound. The estimate for a row is `sizeof(Row)` plus the packed text and the bytes held by its keys. It ignores allocator overhead and spare capacity, which is acceptable for a limit of this kind.

The limit applies to each part separately. One shared budget would be dangerous, because the parts that are ahead could use all of it while the merge needs rows from the part that is behind. That part could then not deliver, and the read would hang. With a limit per part, a full queue says nothing about the other parts, and a thread only ever waits for its own rows to be consumed.

A second rule completes the argument against deadlock: a part with an empty queue may always hand over its block, whatever the block's size. Take rows of 40,000 bytes, which give a block of 5,120,000 bytes, more than the whole limit. If the size were the only test, that block would never be accepted. With the exception for an empty queue, the first such block goes in at once and the second waits until the first is taken. The merge needs to wait only for a part whose queue is empty, and such a part is never held back in `hand`.

The waiting thread needs its own condition variable. `m_arrived` tells the merge that something came in, and it is signalled with `notify_one`. If the parts slept on it as well, a notification meant for the merge could wake a part instead. I give each `Part` a `room` condition variable, so that taking a block wakes exactly the thread that can use the space. `Part` can then no longer be moved or copied, but `m_parts` is constructed at its final size, which needs neither.

To give space back, `take` has to know what the removed block weighed. I store the byte count beside the rows in a small `Block` struct, so the sum is computed once, on the part's thread and before the lock is taken. `take` subtracts that number while it holds the lock. The account then returns exactly to zero when the queue is empty, and the merge does not have to walk the rows again.

The delicate point is how a waiting part ends when the merge ends first. The merge can return because of an error or the stop flag, and the comment in `readProfilesSplit` also reminds me that a visit may throw. The `ThreadGroup` destructor sets each thread's `Cancel` flag and then joins. That flag does not wake a thread that sleeps on a condition variable, so a part waiting for room would never see it and the join would hang.

One answer is to wait in short slices and look at the flag between them, as `kStopCheck` does for a waiting merge. It would work, but every early end could cost up to another 20 ms in the join, and idle parts would wake for no reason. The code knows exactly when the merge is over, so I prefer to say so. `Parts::close` sets a flag under the lock and wakes every part, and `hand` returns false from then on.

That call has to happen on every way out, including an exception from the visitor or from `threads.start`. I therefore put it in the destructor of a small scope object, `Parts::Closer`, declared directly after the group. Locals are destroyed in reverse order, so the parts are closed before the group begins to join. If the order were the other way round, the join would wait for threads that nobody has released, so the comment there has to state the dependency.

The reading loop must respect the new result. When `hand` returns false, the loop clears its block and breaks, since no one will read further rows. I clear the block before breaking so that no rows stay behind that could be offered a second time. The part should still report its end afterwards as it does now, although the merge is no longer listening at that point.

For callers the contract stays the same. The people lists go through `readProfilesSplit`, and they get the same rows in the same order, because the limit changes only when a block enters a queue and never its contents or its place. The limit does not cover the block a thread is filling or the block the merge is working through, so the real peak is somewhat higher. What does change is that a part's thread may now stay alive longer, pausing behind a slow visitor.

A test should lower the split threshold and read a list whose rows total well over 4 MiB per part, with a visitor that sleeps now and then, and compare the result with the unsplit read. A second case should order the list so that one part's rows come last, since that exercises a long wait in `hand`. Two more should end the read early while parts are waiting, one by the stop flag and one by a visitor that throws, and check that the call returns. Rows larger than 32 KiB would cover the block that exceeds the limit alone.

@@ -27,6 +27,9 @@
 std::atomic<qint64> g_threshold{kDefaultThreshold};
 // Rows handed from a part to the merge at a time.
 constexpr size_t kBlockRows = 128;
+// The memory, about, that one part's rows may take while they wait for the
+// merge: a part this far ahead pauses until the merge took some of them.
+constexpr qint64 kMaxWaitingBytes = qint64(4) << 20;
 // How often a waiting merge looks at its stop flag.
 constexpr std::chrono::milliseconds kStopCheck{20};
 // Tries to start the parts at one moment of the file.
@@ -99,6 +102,15 @@
 {
     PackedProfile profile;
     std::array<Key, kMaxKeys> keys;
+
+    // The memory the row takes, about: itself, its text and its keys' bytes.
+    qint64 memory() const
+    {
+        qint64 bytes = qint64(sizeof(Row)) + profile.text.size();
+        for (const Key &key : keys)
+            bytes += key.bytes.size();
+        return bytes;
+    }
 };
 
 bool before(const Row &a, const Row &b, int keys)
@@ -109,20 +121,48 @@
     return false;
 }
 
-// The parts' rows on their way to the merge.
+// The parts' rows on their way to the merge. Of each part, no more than
+// kMaxWaitingBytes wait here (or one block, if that alone is larger).
 class Parts
 {
 public:
     explicit Parts(int count) : m_parts(size_t(count)) {}
 
-    // A part's next rows (the part's thread).
-    void hand(int part, std::vector<Row> &&rows)
-    {
+    // Closes the parts at the end of the merge's scope, however it ends.
+    class Closer final
+    {
+    public:
+        explicit Closer(Parts &parts) : m_parts(parts) {}
+        ~Closer() { m_parts.close(); }
+        Closer(const Closer &) = delete;
+        Closer &operator=(const Closer &) = delete;
+
+    private:
+        Parts &m_parts;
+    };
+
+    // A part's next rows (the part's thread). Waits while the part's rows
+    // already here leave no room for them. A part with none here always has
+    // room: the merge never waits for a part that waits for the merge.
+    // False, the rows not taken over, once the parts are closed.
+    bool hand(int part, std::vector<Row> &&rows)
+    {
+        qint64 bytes = 0;
+        for (const Row &row : rows)
+            bytes += row.memory();
         {
-            std::lock_guard lock(m_lock);
-            m_parts[size_t(part)].blocks.push_back(std::move(rows));
+            std::unique_lock lock(m_lock);
+            Part &p = m_parts[size_t(part)];
+            p.room.wait(lock, [&] {
+                return m_closed || p.blocks.empty() || p.waitingBytes + bytes <= kMaxWaitingBytes;
+            });
+            if (m_closed)
+                return false;
+            p.blocks.push_back({std::move(rows), bytes});
+            p.waitingBytes += bytes;
         }
         m_arrived.notify_one();
+        return true;
     }
     // The part read its last row, or failed (the part's thread).
     void end(int part, DbStatus status)
@@ -149,20 +189,39 @@
             status = p.status;
             return {};
         }
-        std::vector<Row> rows = std::move(p.blocks.front());
+        Block block = std::move(p.blocks.front());
         p.blocks.pop_front();
-        return rows;
+        p.waitingBytes -= block.bytes;
+        p.room.notify_one();
+        return std::move(block.rows);
+    }
+    // The merge ended (its thread): no more rows are taken over, and a part
+    // that waits for room is woken at once.
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        for (Part &p : m_parts)
+            p.room.notify_one();
     }
 
 private:
+    struct Block
+    {
+        std::vector<Row> rows;
+        qint64 bytes = 0; // the rows' memory
+    };
     struct Part
     {
-        std::deque<std::vector<Row>> blocks;
+        std::deque<Block> blocks;
+        qint64 waitingBytes = 0;      // of all `blocks`
+        std::condition_variable room; // a block was taken, or the parts closed
         bool ended = false;
         DbStatus status;
     };
     std::mutex m_lock;
     std::condition_variable m_arrived;
+    bool m_closed = false;
     std::vector<Part> m_parts;
 };
 
@@ -183,8 +242,10 @@
         for (int k = 0; k < query.keys; ++k)
             row.keys[size_t(k)] = Key::of(rows, PackedProfile::kColumns + k);
         if (block.size() == kBlockRows) {
-            parts.hand(part, std::move(block));
+            const bool taken = parts.hand(part, std::move(block));
             block = {};
+            if (!taken)
+                break; // the merge ended
             block.reserve(kBlockRows);
         }
     }
@@ -309,8 +370,10 @@
 
     Parts parts(count);
     // The parts end with the merge, however it ends (a visit may throw): the
-    // group stops its threads and joins them as it goes.
+    // group stops its threads and joins them as it goes. The closer goes
+    // before the group, so that no thread it joins still waits for room.
     ThreadGroup threads(QStringLiteral("split read"));
+    const Parts::Closer closer(parts);
     for (int p = 0; p < count; ++p)
         threads.start([&, p] { readPart(*(*lent)[size_t(p)], query, p, count, parts, stop); });
     return merge(parts, count, query.keys, visit, stop);
